The page widget spells out several short procedures twice. Switching wrapping off and putting it back, changing the text so that the edit control's undo keeps nothing of it, moving the caret to the character under the mouse, and accepting a drag that carries local files each stand in two functions. A correction made in one copy is easily missed in the other, and the order of the messages matters in some of them. Please have each of these procedures written in one place. Behaviour must stay as it is for callers and users, and the class declaration must not change.

Four procedures in this class exist as pairs of near-identical code. `hideEvent` and `replaceAllText` both ask Scintilla for the wrap mode and set `SC_WRAP_NONE` if it is anything else, and `showEvent` and the end of `replaceAllText` both put a saved mode back. `loadPageBytes` and the fallback branch of `UndoPage` both switch undo collection off, change the text, empty the undo buffer and switch collection on. The two mouse handlers compute the same caret position, and the two drag handlers make the same decision.

None of this is wrong today. The weakness is that each pair has to be kept in step by hand. The undo sequence shows why that matters: if one copy emptied the buffer after collection came back on, or forgot to switch it on, only one of two rarely compared paths would misbehave. I want the order stated once, with a comment that says what it guarantees.

The header is used by many parts of the program, and I do not want to touch it for this. That rules out new private member functions. Free functions in the anonymous namespace are enough, because every message involved goes through `SendScintilla`, which is callable from outside on a `QsciScintillaBase` reference. The file already has the alias `Sci` for that class, so the helpers take a `Sci &` and the callers pass `*this`.

For wrapping I considered an object that switches it off in its constructor and restores it in its destructor. That would suit `replaceAllText`, where both halves lie in one function. It does not suit hiding and showing, where the saved mode has to outlive the first event handler in `m_wrapWhileHidden`. Two plain functions serve both users: `stopWrapping` returns the mode it found, and `resumeWrapping` sets a mode unless it is `SC_WRAP_NONE`.

In `hideEvent` the early return for an unwrapped page becomes a condition on the returned value. A page that does not wrap must still leave `m_wrapWhileHidden` at -1, so I assign the member only when the mode differs from `SC_WRAP_NONE`. Assigning it unconditionally would be shorter, but it would change what the member means: according to the header, -1 stands for a page that is shown or was never hidden, and code that tests for a value of 0 or more would take another branch.

One small ordering difference comes with this. At present the member is assigned just before the message that switches wrapping off, and afterwards it is assigned just after that message. This would matter only if the message led back into code of the page that reads the member. Changing the wrap mode probably leads to nothing more than layout and scroll bar work, so I accept the difference.

`showEvent` keeps its test for a value of 0 or more and still resets the member through `std::exchange` before any message is sent. The check against `SC_WRAP_NONE` moves into `resumeWrapping`. It must not disappear, since the saved mode can become `SC_WRAP_NONE` while the page is hidden, when `applyScrollBars` asks for no wrapping. Take a page in mode `SC_WRAP_WORD`. Today hiding it stores that mode and sends `SC_WRAP_NONE`, and showing it sends `SC_WRAP_WORD` and leaves the member at -1. The new code stores the same value and sends the same two messages.

The undo sequence is different, because the part in the middle varies. `loadPageBytes` replaces the text, frees its own copy of the bytes and moves the caret to the start, whereas `UndoPage` only replaces the text by the snapshot. A small template, `changeWithoutUndo`, that takes the varying part as a callable expresses this directly. A guard object would work too, but it would need an extra scope in both functions and would hide the emptying of the buffer in a destructor. With the callable, the four steps can be read from top to bottom.

In `loadPageBytes` I keep the release of `bytes` inside the callable, immediately after `replaceAllText`. The lambda captures `bytes` by reference, so the assignment of an empty `QByteArray` clears the parameter itself and not a copy. Capturing by value would keep a second reference to the buffer alive and defeat that early release on a big page. `SCI_GOTOPOS` also stays inside, so it is still sent before `SCI_EMPTYUNDOBUFFER`. The snapshot reset and `setModified(false)` follow once collection is on again, as now.

In `UndoPage` only the branch for a change that left nothing to undo is affected. The selection is restored after the sequence is complete and `setModified(true)` comes last, both outside the callable. If the snapshot holds "abc" and the page now holds "abcd" with nothing to undo, the present lines switch collection off, put "abc" back, empty the buffer and switch collection on. The new call sends those messages in the same order and leaves the same text.

For the mouse, `placeCaretAtMouse` takes over the conversion of the event position, the question to Scintilla and the empty selection. The clamp of x through `qMax` has to move along with it, because the coordinate is passed as an `unsigned long`. A position of (-3, 40) is sent as 0 and 40 in both versions; without the clamp, -3 would turn into a huge number. The conditions stay in the handlers, since they differ: a right press moves the caret only when the selection is empty, whereas a left double click needs a handler to be set.

The drag handlers share their test and its consequence, so `acceptFileDrag` does both and returns whether it accepted the event. It takes a `QDropEvent *`, the common base of `QDragEnterEvent` and `QDragMoveEvent`, which supplies both `mimeData` and `acceptProposedAction`. The handlers keep their calls to the base class for everything else, such as dragged text. I leave the drop itself alone, because it needs the list of files afterwards and calling the helper there would build that list twice.

I do not go further than these four procedures. `applyScrollBars` also deals with the wrap mode, but it chooses a new mode instead of suspending one, so forcing it through the same helpers would make it harder to follow. The public functions keep their signatures, so the callers that load text, undo a change or set the scroll bars need no attention.

The existing tests of the page should pass untouched, and that is the first thing to check. The behaviour worth pinning down is that a wrapping page hidden and shown again has its former mode, that a page switched to no wrapping while hidden stays unwrapped when shown, and that after `loadText` or `loadUtf8` there is nothing to undo while the next typed character can be undone. For the snapshot branch of `UndoPage`, a test should compare both the text and the selection. A right click left of the text with nothing selected covers the clamp.

@@ -58,6 +58,53 @@
             files.append(url.toLocalFile());
     }
     return files;
+}
+
+// Accepts a drag that carries local files; false, with the event untouched, for any other.
+bool acceptFileDrag(QDropEvent *event)
+{
+    if (droppedFiles(event->mimeData()).isEmpty())
+        return false;
+    event->acceptProposedAction();
+    return true;
+}
+
+// Turns wrapping off and answers the mode it had, which resumeWrapping takes.
+long stopWrapping(Sci &sci)
+{
+    const long wrap = sci.SendScintilla(Sci::SCI_GETWRAPMODE);
+    if (wrap != Sci::SC_WRAP_NONE)
+        sci.SendScintilla(Sci::SCI_SETWRAPMODE, long(Sci::SC_WRAP_NONE));
+    return wrap;
+}
+
+// Sets the mode wrapping had before stopWrapping; nothing to do for a view that did not wrap.
+void resumeWrapping(Sci &sci, long wrap)
+{
+    if (wrap != Sci::SC_WRAP_NONE)
+        sci.SendScintilla(Sci::SCI_SETWRAPMODE, wrap);
+}
+
+// Runs a change of the text with the edit control's undo collection off. The undo buffer is
+// emptied before collection starts again: what it held does not fit the changed text.
+template <typename Change>
+void changeWithoutUndo(Sci &sci, Change change)
+{
+    sci.SendScintilla(Sci::SCI_SETUNDOCOLLECTION, 0L);
+    change();
+    sci.SendScintilla(Sci::SCI_EMPTYUNDOBUFFER);
+    sci.SendScintilla(Sci::SCI_SETUNDOCOLLECTION, 1L);
+}
+
+// Puts the caret at the character under the mouse, with nothing selected.
+void placeCaretAtMouse(Sci &sci, const QMouseEvent *event)
+{
+    const QPoint point = event->position().toPoint();
+    // The message takes x unsigned, so a point left of the view counts as its left edge.
+    const long byte = sci.SendScintilla(Sci::SCI_POSITIONFROMPOINT,
+                                        static_cast<unsigned long>(qMax(0, point.x())),
+                                        long(point.y()));
+    sci.SendScintilla(Sci::SCI_SETEMPTYSELECTION, byte);
 }
 
 bool isLineBreakKey(int key)
@@ -131,20 +178,15 @@
     TColorMemo::hideEvent(event);
     if (event->spontaneous() || m_wrapWhileHidden >= 0)
         return;
-    const long wrap = SendScintilla(Sci::SCI_GETWRAPMODE);
-    if (wrap == Sci::SC_WRAP_NONE)
-        return;
-    m_wrapWhileHidden = wrap;
-    SendScintilla(Sci::SCI_SETWRAPMODE, long(Sci::SC_WRAP_NONE));
+    const long wrap = stopWrapping(*this);
+    if (wrap != Sci::SC_WRAP_NONE)
+        m_wrapWhileHidden = wrap;
 }
 
 void TEditor::showEvent(QShowEvent *event)
 {
-    if (m_wrapWhileHidden >= 0) {
-        const long wrap = std::exchange(m_wrapWhileHidden, -1);
-        if (wrap != Sci::SC_WRAP_NONE)
-            SendScintilla(Sci::SCI_SETWRAPMODE, wrap);
-    }
+    if (m_wrapWhileHidden >= 0)
+        resumeWrapping(*this, std::exchange(m_wrapWhileHidden, -1));
     TColorMemo::showEvent(event);
 }
 
@@ -175,9 +217,7 @@
     // Scintilla wraps a text inserted into a wrapping view at once, line by line (half a minute
     // for a 50 MB page); a view that starts wrapping wraps the lines on screen first and the
     // rest in the background, which costs little for a big text hidden until shown.
-    const long wrap = SendScintilla(Sci::SCI_GETWRAPMODE);
-    if (wrap != Sci::SC_WRAP_NONE)
-        SendScintilla(Sci::SCI_SETWRAPMODE, long(Sci::SC_WRAP_NONE));
+    const long wrap = stopWrapping(*this);
     SendScintilla(Sci::SCI_CLEARALL);
     // Room for typing beyond the text, so the first keystrokes do not move the whole text (and
     // its styles) to a larger buffer: a pause of almost half a second on a 50 MB page.
@@ -188,8 +228,7 @@
                   bytes.constData());
     if (bytes.size() >= kHideUnshownBytes)
         hideUnshownText();
-    if (wrap != Sci::SC_WRAP_NONE)
-        SendScintilla(Sci::SCI_SETWRAPMODE, wrap);
+    resumeWrapping(*this, wrap);
 }
 
 void TEditor::setPageText(const QString &text)
@@ -224,12 +263,11 @@
 
 void TEditor::loadPageBytes(QByteArray bytes)
 {
-    SendScintilla(Sci::SCI_SETUNDOCOLLECTION, 0L);
-    replaceAllText(bytes);
-    bytes = QByteArray();
-    SendScintilla(Sci::SCI_GOTOPOS, 0L);
-    SendScintilla(Sci::SCI_EMPTYUNDOBUFFER);
-    SendScintilla(Sci::SCI_SETUNDOCOLLECTION, 1L);
+    changeWithoutUndo(*this, [this, &bytes] {
+        replaceAllText(bytes);
+        bytes = QByteArray();
+        SendScintilla(Sci::SCI_GOTOPOS, 0L);
+    });
     m_undoAvailable = false;
     m_undoText.clear();
     setModified(false);
@@ -299,10 +337,7 @@
     } else {
         // The change left nothing for the edit control to undo: the snapshot replaces the text,
         // and the edit control again has nothing to undo.
-        SendScintilla(Sci::SCI_SETUNDOCOLLECTION, 0L);
-        replaceAllText(m_undoText);
-        SendScintilla(Sci::SCI_EMPTYUNDOBUFFER);
-        SendScintilla(Sci::SCI_SETUNDOCOLLECTION, 1L);
+        changeWithoutUndo(*this, [this] { replaceAllText(m_undoText); });
         memoText().setSelection(m_undoSelStart, m_undoSelLength);
         setModified(true);
     }
@@ -392,11 +427,7 @@
 {
     if (event->button() == Qt::RightButton && SendScintilla(Sci::SCI_GETSELECTIONEMPTY)) {
         // The context menu then opens at the character under the mouse.
-        const QPoint point = event->position().toPoint();
-        const long byte = SendScintilla(Sci::SCI_POSITIONFROMPOINT,
-                                        static_cast<unsigned long>(qMax(0, point.x())),
-                                        long(point.y()));
-        SendScintilla(Sci::SCI_SETEMPTYSELECTION, byte);
+        placeCaretAtMouse(*this, event);
     }
     ColorMemo::TColorMemo::mousePressEvent(event);
     if (event->button() == Qt::LeftButton)
@@ -408,11 +439,7 @@
     if (event->button() == Qt::LeftButton && m_doubleClick) {
         // The handler looks at the caret: put it on the character clicked, as the first press of
         // the double click has done already.
-        const QPoint point = event->position().toPoint();
-        const long byte = SendScintilla(Sci::SCI_POSITIONFROMPOINT,
-                                        static_cast<unsigned long>(qMax(0, point.x())),
-                                        long(point.y()));
-        SendScintilla(Sci::SCI_SETEMPTYSELECTION, byte);
+        placeCaretAtMouse(*this, event);
         if (m_doubleClick()) {
             event->accept();
             return;
@@ -423,19 +450,15 @@
 
 void TEditor::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!droppedFiles(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
-        return;
-    }
+    if (acceptFileDrag(event))
+        return;
     ColorMemo::TColorMemo::dragEnterEvent(event);
 }
 
 void TEditor::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (!droppedFiles(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
-        return;
-    }
+    if (acceptFileDrag(event))
+        return;
     ColorMemo::TColorMemo::dragMoveEvent(event);
 }
 
